The paint tests try the brush rectangle, the painter and the material controls in too few configurations. The brush table knows one screen size and one brush size, so a rectangle that ignored either would still pass. The painter is checked with its default depth texture size, and that texture's height and depth bits go unchecked. We want coverage for other screens and brushes, for a painter with two subjects and its own settings, for the size of soft brushes, and for material controls that are updated again, corrected, given no texture, or placed without a renderer.

The brush test takes its pointer and its expected vectors from `BrushCase`, but the other two inputs of `BrushRectFor` are literals in the test body: a `{200, 100}` screen and a brush of 50. Every row therefore runs with the same fractions, 0.25 of the width and 0.5 of the height. A function that ignored `brushSize` and used 50, or that had the screen size fixed at 200 by 100, would pass all four rows.

The fix that suits the existing structure is to make the screen and the brush size part of the row. I considered a second parameterised suite for other screens, but it would repeat the same loop over four components and the same meaning of `rect` and `clamp`. With two more fields, the loop stays as it is and a row states its whole input. The four present rows keep their pointers and expected values and gain `{200, 100}` and 50, so no existing check becomes weaker.

Three new rows then vary what was constant. `TallScreen` uses a 100 by 400 screen with a 50-pixel brush at `{50, 200}`. The brush is 0.5 of the width and 0.125 of the height, so the expected rect is 0.25, 0.4375, 0.5, 0.125 and the clamp is 0.25, 0.4375, 0.75, 0.5625. `SmallBrush` goes back to the wide screen with a 25-pixel brush.

`LargerThanScreen` is the most interesting row, because the present rows never pass two opposite edges at once. A 400-pixel brush at `{100, 50}` on a 200 by 100 screen is 2 screens wide and 4 screens high. Its left edge is 0.5 - 1 = -0.5 and its bottom edge is 0.5 - 2 = -1.5. The rect has to keep -0.5, -1.5, 2, 4, while the clamp becomes 0, 0, 1, 1. With the literals in place today, the same pointer always gives a rect of 0.375, 0.25, 0.25, 0.5, whatever brush a reader has in mind.

I choose sizes whose fractions are exact in binary for the new rows. `EXPECT_FLOAT_EQ` allows a few units in the last place, but exact values mean that the result does not depend on whether the function subtracts half the brush before or after dividing by the screen.

The material controls have a second documented use that deserves a test. Their header says that a control sets its property at its first frame, and that `UpdateMaterialProperty` may be called again after the value changes. `Start` is what makes the first call, and it runs once. A test should therefore pin down both halves: a changed value does not arrive by itself, and it does arrive when the control is asked.

For that I put a colour control and a float control on slot 1 and step once. Then I change the colour from red to green and step again. The block should still hold red at that point, and green after the explicit call. The float under `_Value` must stay 0.25, because the second call also reads the slot's block before it writes it back. I look up the block afresh with `PropertyBlockFor` after the call instead of keeping the pointer, since setting a block may replace its storage.

The texture control documents that a null texture means "no texture". The useful check is against a slot that already holds one, because a control that skipped null values would leave the old texture in place. I seed slot 0 with a texture under `_MainTex` and with `_Existing` at 7, add a control with its defaults, and step. `GetTexture` should then return null and `_Existing` should still be 7. I do not assert `HasProperty("_MainTex")`, because the documented promise is about the value and not about whether an entry is stored.

The test for missing slots ends once both controls have been refused and the renderer has no block. It does not say whether a refused control can still be used. Since `materialIndex` is a public field and the update may be repeated, correcting the index and asking again should work. I take the first control from the object, point it at slot 1, give it green and call it. The colour must arrive in slot 1, and the count of "is not a slot" messages must stay at 2.

The other refusal in the header is an object without a renderer. The header promises a log line and no effect, but it does not give the text. I therefore only expect that something is logged, and I open the `LogCapture` immediately before calling `UpdateMaterialProperty` directly, so that lines from creating the object cannot satisfy the check. Neither of the fixture's two renderers may end up with a block.

On the painter side, the present check reads `width()` as 1024 and the format as `R32F`, but not the height or the depth bits. The header describes the texture as `textureSize` by `textureSize` with a 16-bit depth buffer, so I add both expectations next to the width. A wrong height would distort the visibility comparison, so it is worth a line.

A second painter test should depart from the defaults. It uses two subjects on layers 13 and 7, a `textureSize` of 256 and a material of its own. According to the header, the first subject's layer is what the paint camera sees, so the mask must be `1u << 13`, without the bit for layer 7. I list the subject that is created second as the first one, so a painter that went by creation order, by the last entry or by the lowest layer would fail. These settings go into the `AddComponentWith` callback, because the painter has to have them before it is created.

I keep this test to what the setup produces and do not call `Paint()`. Painting also depends on pointer and screen state, and its result would have to be read back from a GPU, so it belongs with tests that have one. The new test creates a tagged main camera as well, because the paint camera copies that camera's view and this test is not about what happens without one.

`SoftBrush` takes a size and defaults to 64. I check two explicit sizes and the default for width and height, along with the `RGBA8` format that carries the alpha of the rim. All of these checks rest on documented behaviour, so they should pass with the program as it stands. No header has to change, and the includes already cover everything that the new cases use.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// One row of the brush table. The pointer is in pixels, the two expected vectors in fractions of
-// the screen: rect holds left, bottom, width and height, while clamp holds left, bottom, right and
-// top.
+// One row of the brush table. The pointer, the screen and the brush's side are in pixels, the two
+// expected vectors in fractions of the screen: rect holds left, bottom, width and height, while
+// clamp holds left, bottom, right and top.
 struct BrushCase {
     const char* name;
-    Vec2 pointer;
+    Vec2 pointer, screen;
+    float brushSize;
     Vec4 rect, clamp;
 };
 
@@ -33,8 +34,7 @@
 // lowered to 1.
 TEST_P(BrushRectangle, IsInScreenFractionsWithOnlyTheClampLimitedToTheScreen) {
     const BrushCase& c = GetParam();
-    // A 200 x 100 screen and a 50-pixel brush: 0.25 of the width, 0.5 of the height.
-    Painter::BrushRect r = Painter::BrushRectFor(c.pointer, {200, 100}, 50);
+    Painter::BrushRect r = Painter::BrushRectFor(c.pointer, c.screen, c.brushSize);
     // The failing component's index is streamed because the float comparison alone would not say
     // which of the four differed.
     for (int i = 0; i < 4; ++i) {
@@ -46,12 +46,17 @@
 // PastBottomLeft traced: 10 / 200 = 0.05, minus half the brush width 0.125, gives left -0.075,
 // which the clamp raises to 0, and the right edge is 0.05 + 0.125 = 0.175. OffScreen ends with a
 // clamp whose left (0) lies beyond its right (-0.375), so a brush wholly outside leaves an empty
-// range.
+// range. On the 200 x 100 screen the 50-pixel brush is 0.25 of the width and 0.5 of the height.
+// LargerThanScreen passes all four edges at once: the rect keeps its 2 x 4 screens, and the clamp
+// is the whole screen.
 INSTANTIATE_TEST_SUITE_P(Pointers, BrushRectangle,
-                         ::testing::Values(BrushCase{"Inside", {100, 50}, {0.375f, 0.25f, 0.25f, 0.5f}, {0.375f, 0.25f, 0.625f, 0.75f}},
-                                           BrushCase{"PastBottomLeft", {10, 5}, {-0.075f, -0.2f, 0.25f, 0.5f}, {0, 0, 0.175f, 0.3f}},
-                                           BrushCase{"PastTopRight", {195, 90}, {0.85f, 0.65f, 0.25f, 0.5f}, {0.85f, 0.65f, 1, 1}},
-                                           BrushCase{"OffScreen", {-100, 200}, {-0.625f, 1.75f, 0.25f, 0.5f}, {0, 1.75f, -0.375f, 1}}),
+                         ::testing::Values(BrushCase{"Inside", {100, 50}, {200, 100}, 50, {0.375f, 0.25f, 0.25f, 0.5f}, {0.375f, 0.25f, 0.625f, 0.75f}},
+                                           BrushCase{"PastBottomLeft", {10, 5}, {200, 100}, 50, {-0.075f, -0.2f, 0.25f, 0.5f}, {0, 0, 0.175f, 0.3f}},
+                                           BrushCase{"PastTopRight", {195, 90}, {200, 100}, 50, {0.85f, 0.65f, 0.25f, 0.5f}, {0.85f, 0.65f, 1, 1}},
+                                           BrushCase{"OffScreen", {-100, 200}, {200, 100}, 50, {-0.625f, 1.75f, 0.25f, 0.5f}, {0, 1.75f, -0.375f, 1}},
+                                           BrushCase{"TallScreen", {50, 200}, {100, 400}, 50, {0.25f, 0.4375f, 0.5f, 0.125f}, {0.25f, 0.4375f, 0.75f, 0.5625f}},
+                                           BrushCase{"SmallBrush", {100, 50}, {200, 100}, 25, {0.4375f, 0.375f, 0.125f, 0.25f}, {0.4375f, 0.375f, 0.5625f, 0.625f}},
+                                           BrushCase{"LargerThanScreen", {100, 50}, {200, 100}, 400, {-0.5f, -1.5f, 2, 4}, {0, 0, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A renderer with two material slots and a second renderer sharing its first material.
@@ -149,6 +154,46 @@
     EXPECT_EQ(slot0->GetColor("_Color"), colors::kGreen);
 }
 
+// A control applies its value by itself only once, at its first frame. A later value needs another
+// call, which must leave the other control's property in the block alone.
+TEST_F(MaterialOverride, AChangedValueArrivesWhenTheControlIsAskedAgain) {
+    auto& o = first->gameObject();
+    auto& tint = o.AddComponentWith<MaterialColorControl>([](MaterialColorControl& c) {
+        c.materialIndex = 1;
+        c.color = colors::kRed;
+    });
+    o.AddComponentWith<MaterialFloatControl>([](MaterialFloatControl& c) {
+        c.materialIndex = 1;
+        c.value = 0.25f;
+    });
+    t.Step();
+    tint.color = colors::kGreen;
+    t.Step();
+    ASSERT_NE(first->PropertyBlockFor(1), nullptr);
+    EXPECT_EQ(first->PropertyBlockFor(1)->GetColor("_Color"), colors::kRed);
+
+    // The block is looked up afresh after the call, since setting it may replace its storage.
+    tint.UpdateMaterialProperty();
+    ASSERT_NE(first->PropertyBlockFor(1), nullptr);
+    EXPECT_EQ(first->PropertyBlockFor(1)->GetColor("_Color"), colors::kGreen);
+    EXPECT_FLOAT_EQ(first->PropertyBlockFor(1)->GetFloat("_Value"), 0.25f);
+    EXPECT_FALSE(second->HasPropertyBlock());
+}
+
+// No texture is a value too: a control that skipped it would leave the old texture in the slot.
+TEST_F(MaterialOverride, AControlWithoutATextureReplacesTheSlotsTexture) {
+    MaterialPropertyBlock block;
+    block.SetTexture("_MainTex", std::make_shared<Texture>(2, 2));
+    block.SetFloat("_Existing", 7.0f);
+    first->SetPropertyBlock(block, 0);
+    first->gameObject().AddComponent<MaterialTextureControl>();
+    t.Step();
+    const MaterialPropertyBlock* slot0 = first->PropertyBlockFor(0);
+    ASSERT_NE(slot0, nullptr);
+    EXPECT_EQ(slot0->GetTexture("_MainTex"), nullptr);
+    EXPECT_FLOAT_EQ(slot0->GetFloat("_Existing"), 7.0f);
+}
+
 TEST_F(MaterialOverride, ASlotTheRendererLacksIsLoggedAndNothingIsSet) {
     LogCapture log;
     // The renderer has slots 0 and 1, so 2 is one past the end. -1 names the renderer-wide block
@@ -160,6 +205,26 @@
     // One message for each of the two controls.
     EXPECT_EQ(log.Count("is not a slot"), 2);
     EXPECT_FALSE(first->HasPropertyBlock());
+
+    // A refused control still works once it names a slot that exists, and logs no further message.
+    auto* control = first->gameObject().GetComponent<MaterialColorControl>();
+    ASSERT_NE(control, nullptr);
+    control->materialIndex = 1;
+    control->color = colors::kGreen;
+    control->UpdateMaterialProperty();
+    ASSERT_NE(first->PropertyBlockFor(1), nullptr);
+    EXPECT_EQ(first->PropertyBlockFor(1)->GetColor("_Color"), colors::kGreen);
+    EXPECT_EQ(log.Count("is not a slot"), 2);
+}
+
+TEST_F(MaterialOverride, WithoutARendererTheControlLogsAndSetsNothing) {
+    auto& control = t.world.CreateObject("Bare").AddComponent<MaterialColorControl>();
+    // The capture starts here so that only the call below can fill it.
+    LogCapture log;
+    control.UpdateMaterialProperty();
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(first->HasPropertyBlock());
+    EXPECT_FALSE(second->HasPropertyBlock());
 }
 
 TEST(RotateTest, TurnsAHundredDegreesPerSecondAboutUpKeepingTheOtherAngles) {
@@ -248,6 +313,8 @@
     EXPECT_EQ(cam->cullingMask, 1u << 13);
     EXPECT_EQ(cam->targetTexture, painter.depthTexture);
     EXPECT_EQ(painter.depthTexture->width(), 1024);
+    EXPECT_EQ(painter.depthTexture->height(), 1024);
+    EXPECT_EQ(painter.depthTexture->depthBits(), 16);
     EXPECT_EQ(painter.depthTexture->format(), TextureFormat::R32F);
     EXPECT_EQ(cam->backgroundColor, Color(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(cam->fieldOfView, 42);
@@ -260,6 +327,51 @@
     // The test gives the subject no texture, so this one comes from the setup.
     EXPECT_EQ(subject.mainTexture->width(), 512);
     EXPECT_EQ(subject.mainTexture->wrapMode, WrapMode::Repeat);
+}
+
+TEST(PainterTest, TheFirstSubjectsLayerAndThePaintersOwnSettingsAreUsed) {
+    TestWorld t;
+    auto& camObj = t.world.CreateObject("Main Camera");
+    camObj.SetTag("MainCamera");
+    camObj.AddComponent<Camera>();
+    auto addBall = [&](const char* name, int layer) -> PaintedSubject& {
+        auto& ball = t.world.CreateObject(name);
+        ball.SetLayer(layer);
+        ball.AddComponent<MeshRenderer>().mesh = Mesh::Sphere();
+        return ball.AddComponent<PaintedSubject>();
+    };
+    // The subject made second is listed first, so the order of creation cannot pass for the order
+    // of the list.
+    auto& low = addBall("Low", 7);
+    auto& high = addBall("High", 13);
+    auto material = Material::Create("Lit", colors::kWhite);
+    auto& painter = t.world.CreateObject("Painter").AddComponentWith<Painter>([&](Painter& p) {
+        p.subjects = {high, low};
+        p.textureSize = 256;
+        p.uvSpaceMaterial = material;
+    });
+
+    Camera* cam = painter.paintCamera();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->cullingMask, 1u << 13);
+    ASSERT_NE(painter.depthTexture, nullptr);
+    EXPECT_EQ(cam->targetTexture, painter.depthTexture);
+    EXPECT_EQ(painter.depthTexture->width(), 256);
+    EXPECT_EQ(painter.depthTexture->height(), 256);
+    EXPECT_EQ(painter.uvSpaceMaterial, material);
+}
+
+TEST(PainterTest, ASoftBrushIsASquareOfTheAskedSize) {
+    for (int size : {16, 48}) {
+        auto brush = Painter::SoftBrush(size);
+        ASSERT_NE(brush, nullptr);
+        EXPECT_EQ(brush->width(), size);
+        EXPECT_EQ(brush->height(), size);
+        // The soft rim lives in the alpha channel, which the single-channel format lacks.
+        EXPECT_EQ(brush->format(), TextureFormat::RGBA8);
+    }
+    EXPECT_EQ(Painter::SoftBrush()->width(), 64);
+    EXPECT_EQ(Painter::SoftBrush()->height(), 64);
 }
 
 class CaptureFolder : public ::testing::Test {
